The word lists come straight from the SCOWL files, and the only filter is the spelling of each line. If a word does not suit the game, or a word the game needs is missing, the only remedy is to edit the generated files by hand, and the next run overwrites that. Please accept an optional `--changes FILE` that adds words to the dictionary and takes words out of both lists. A mistaken or outdated entry should stop the run with a message naming its line, before anything is written. Runs without the option should write what they write today.

The program takes its words from the size files under the `--scowl` directory and, according to the header comment, keeps the lines made only of lower-case letters a to z. That rule is about spelling. It says nothing about whether a word belongs in a game, and it cannot supply a word that the source lists lack. Between the loop that fills `all` and `common` and the line that sets `folder`, nothing touches the two sets, so the source lists alone decide what is written.

Editing `dictionary.txt` or `common.txt` afterwards does not last, because the tool writes both files again on its next run. Editing the package's own lists is no better, since they belong to an installed package. The game's own decisions therefore need an input of their own, one that can be kept under version control and is applied on every run. An optional `--changes FILE` fits the existing style of flag and value pairs, and it leaves existing command lines alone.

I prefer one file with signed lines to two flags such as an exclusion list and an extra list. With one file, a contradiction between adding and removing the same word can be caught in one place, and a reviewer sees all the decisions together. The format stays small: `+word` adds, `-word` removes, and empty lines and lines starting with `#` are skipped, so a reason can stand next to an entry. Hard-coding the words in the program would also work, but then every small decision about a word would need a rebuild.

The two signs do not treat the sets alike. A removal has to reach both `all` and `common`, because a word left in `common` but gone from `all` would be offered as common while the dictionary does not know it. An addition goes into `all` only. The header defines `common.txt` as the words of size 10, and a word added by hand has no size, so putting it there would be a guess. This way the changes cannot put a word into `common` that `all` lacks.

The quiet failure I most want to avoid is a removal that removes nothing. If someone types `-wrod` while meaning another word, ignoring the line would leave the unwanted word in the game and give no hint of it. `all.erase(word)` returns the number of erased elements, so a result of 0 is the natural test for this. In the same way, `all.insert(word).second` is false when an addition is already present, which means that the line has become redundant. I treat both cases as errors. The cost is that a newer word package may make an entry outdated and stop the run, but the message then says which line to delete.

Contradictions need a separate check. Without one, `+foo` followed by `-foo` would pass both tests above and cancel out, and the result would depend on the order of the lines. A local set named `seen` records each well-formed word, so the second mention is reported whatever its sign. Malformed lines are caught before that: a line without a sign, a sign with nothing after it, a capital letter or a trailing space all fail the check, which relies on the existing `IsPlainWord`. That keeps added words to the same alphabet as the others and should also keep a comma out of the `word,0` format. A trailing carriage return is dropped first, so a file saved with Windows line endings works.

Take a changes file with `# too gloomy`, `-murder` and `+grimoire`, and suppose that `murder` is in both sets and `grimoire` in neither. Today `--changes` matches none of the known flags and falls through to the last `else`, so the file has no way in. With the option, the comment is skipped, `murder` leaves `all` and `common`, and `grimoire` enters `all`. `dictionary.txt` then contains `grimoire,0` and no line for `murder`, and `common.txt` contains neither word.

Now take a file whose first line is `-wrod`, a word that is not in `all`, and whose second line is `Grimoire`. The first line gives "word is not in the lists" with line number 1, and the second gives the message about the expected form with line number 2. Reading continues after a bad line, so one run reports all the mistakes. The function then returns false and `main` returns 1. This happens before `create_directories` and the first `Write`, so output from an earlier run stays as it was.

Two other places have to follow. The usage text and the header comment must show the option in brackets, and the header must explain the line format, because nothing else documents it. When the option is absent, the path `changes` is empty and the new step is skipped, so the sets reach `Write` exactly as the loop filled them. The check for required options probably needs no attention, because the new flag also comes with one value, but that is worth confirming.

A test should run the tool on small lists of its own. It should pin down that a run without `--changes` gives the same files as before, that a removal disappears from both files, and that an addition appears in the dictionary only. It should also cover each of the four line errors and an unreadable changes file, checking for exit code 1 and for an output directory that has not been created.

@@ -1,6 +1,6 @@
 // word_lists: writes the game's word lists from the SCOWL word lists of the Debian package "scowl".
 //
-//   word_lists --scowl DIR --notice FILE --output OUTDIR
+//   word_lists --scowl DIR --notice FILE [--changes FILE] --output OUTDIR
 //
 // Reads DIR/english-words.N and DIR/american-words.N for the sizes N = 10, 20, 35, 40 and 50, keeps the lines that
 // are lower-case letters a to z only (names, capitals, apostrophes and accented words go), each word once, sorted,
@@ -8,7 +8,13 @@
 //   OUTDIR/words/dictionary.txt   every kept word as "word,0", one a line (a word list without meanings)
 //   OUTDIR/words/common.txt       the kept words of size 10 only, one a line
 //   OUTDIR/words/NOTICE           a copy of FILE, the word lists' copyright and licence notice
-// The output is the same on every run.
+//
+// The file given with --changes holds the game's own corrections, one a line: "+word" adds a word to dictionary.txt,
+// "-word" takes a word out of dictionary.txt and common.txt. Empty lines and lines starting with '#' are skipped. A line
+// of another form, a word given twice, an added word that is there already and a removed word that is not there are
+// errors; then nothing is written.
+//
+// The output is the same on every run with the same input.
 
 #include <cstdio>
 #include <filesystem>
@@ -41,6 +47,42 @@
     return true;
 }
 
+/// Applies the game's own corrections: "+word" goes into all, "-word" leaves all and common.
+/// False, after a message for each mistake, when the file cannot be read or a line is wrong.
+bool ApplyChanges(const fs::path& file, std::set<std::string>& all, std::set<std::string>& common) {
+    std::ifstream in(file, std::ios::binary);
+    if (!in) {
+        std::fprintf(stderr, "word_lists: cannot read %s\n", file.string().c_str());
+        return false;
+    }
+    std::set<std::string> seen;
+    std::string line;
+    bool good = true;
+    for (int number = 1; std::getline(in, line); ++number) {
+        if (!line.empty() && line.back() == '\r') line.pop_back();
+        if (line.empty() || line.front() == '#') continue;
+        const char sign = line.front();
+        const std::string word = line.substr(1);
+        const char* problem = nullptr;
+        if ((sign != '+' && sign != '-') || !IsPlainWord(word))
+            problem = "expected +word or -word in lower-case letters a to z";
+        else if (!seen.insert(word).second)
+            problem = "word is given twice";
+        else if (sign == '+' && !all.insert(word).second)
+            problem = "word is already in the lists";
+        else if (sign == '-' && all.erase(word) == 0)
+            problem = "word is not in the lists";
+
+        if (problem) {
+            std::fprintf(stderr, "word_lists: %s:%d: %s\n", file.string().c_str(), number, problem);
+            good = false;
+        } else if (sign == '-') {
+            common.erase(word);
+        }
+    }
+    return good;
+}
+
 bool Write(const fs::path& file, const std::set<std::string>& words, std::string_view suffix) {
     std::ofstream out(file, std::ios::binary | std::ios::trunc);
     for (const std::string& word : words)
@@ -49,20 +91,22 @@
 }
 
 int Usage() {
-    std::fprintf(stderr, "usage: word_lists --scowl DIR --notice FILE --output OUTDIR\n");
+    std::fprintf(stderr, "usage: word_lists --scowl DIR --notice FILE [--changes FILE] --output OUTDIR\n");
     return 64;
 }
 
 } // namespace
 
 int main(int argc, char** argv) {
-    fs::path scowl, notice, output;
+    fs::path scowl, notice, changes, output;
     for (int i = 1; i + 1 < argc; i += 2) {
         const std::string_view flag = argv[i];
         if (flag == "--scowl")
             scowl = argv[i + 1];
         else if (flag == "--notice")
             notice = argv[i + 1];
+        else if (flag == "--changes")
+            changes = argv[i + 1];
         else if (flag == "--output")
             output = argv[i + 1];
         else
@@ -81,6 +125,9 @@
             if (std::string_view(size) == "10") ReadList(file, common);
         }
 
+    // Before anything is written, so that a mistake in the changes leaves the earlier output alone.
+    if (!changes.empty() && !ApplyChanges(changes, all, common)) return 1;
+
     const fs::path folder = output / "words";
     std::error_code error;
     fs::create_directories(folder, error);
